When analysis refuses a recording because it finds no periods of the voltage at the start, the message gives no clue why. It should also name the voltage and current channels and give each one's rms level there, so that operators can spot a dead or wrongly chosen channel.

When the opening stretch holds fewer than two voltage crossings and the recording is not too short, the refusal says only that no periods were found and that the fundamental is not between 45 and 65 Hz. That is misleading when the real cause is a flat channel or a wrong channel choice. The operator picks the channels when opening the recording, so a mistake there is easy to make. The loop over the lead already sums the squares of the voltage for the hysteresis, but the current is ignored.

I sum the squares of the current in the same loop and add the names and rms values of both channels to this message. Guessing the cause and printing something like "channels swapped" would be an alternative, but a low voltage beside a large current is only a hint, and unscaled recordings would defeat any fixed threshold. The measured levels let the operator judge. The fault stays `FrequencyOutOfRange` and the present wording stays at the front, so code that checks the kind or looks for that phrase still works. A comparison with the whole message would have to change.

Take a voltage channel named "1" that is zero throughout and a current channel named "2" that carries a sine of 230 rms. Today the message ends at "45 and 65 Hz". With the change it goes on with "(voltage channel 1: 0.000 V rms, current channel 2: 230.000 A rms)", which points to the wrong choice at once. If the voltage is a constant 5 V, it shows 5.000 V rms, so the channel is live but not alternating.

Channel names come from the recording and may contain a percent sign followed by a digit. Chained `arg` calls could substitute into such a name, so I pass all four strings to a single call. The hysteresis must still depend on the voltage alone. A test should pin down the fault kind, both names and both levels for a flat voltage beside a live current.

@@ -302,10 +302,14 @@
     buffer.reach(lead);
     if (auto failed = readerFailure())
         return *failed;
-    double squares = 0;
+    double squares = 0, ampsSquares = 0;
     const qint64 leadEnd = std::min(lead, buffer.end());
-    for (qint64 j = 0; j < leadEnd; ++j)
+    for (qint64 j = 0; j < leadEnd; ++j) {
         squares += buffer.at(j).volts * buffer.at(j).volts;
+        ampsSquares += buffer.at(j).amps * buffer.at(j).amps;
+    }
+    // The current's rms only serves the refusal below.
+    const double leadAmpsRms = leadEnd > 0 ? std::sqrt(ampsSquares / double(leadEnd)) : 0;
     // The hysteresis is 20 % of the lead's rms voltage; for 230 V rms, that is 46 V.
     const double leadRms = leadEnd > 0 ? std::sqrt(squares / double(leadEnd)) : 0;
     CrossingFinder crossings(buffer, 0.2 * leadRms);
@@ -322,9 +326,15 @@
                                   QStringLiteral("the recording (%1 s) is shorter than one DFT "
                                                  "window of 10 periods")
                                       .arg(double(buffer.end()) / rate, 0, 'f', 3)};
-        return RecordingError{RecordingFault::FrequencyOutOfRange,
-                              QStringLiteral("no periods of the voltage found in the first 0.3 s: "
-                                             "the fundamental is not between 45 and 65 Hz")};
+        // The levels of both channels help to tell a dead or wrongly chosen channel. One arg call
+        // fills all four places, so a "%1" inside a channel name is left as it is.
+        return RecordingError{
+            RecordingFault::FrequencyOutOfRange,
+            QStringLiteral("no periods of the voltage found in the first 0.3 s: "
+                           "the fundamental is not between 45 and 65 Hz "
+                           "(voltage channel %1: %2 V rms, current channel %3: %4 A rms)")
+                .arg(result.voltageChannel, QString::number(leadRms, 'f', 3),
+                     result.currentChannel, QString::number(leadAmpsRms, 'f', 3))};
     }
     // The crossings give size - 1 periods over their span: 16 crossings spanning 2400 samples at
     // 8000 Hz make 15 × 8000 / 2400 = 50 Hz.
